When Qt cannot start on the display the environment names, the program carries on without windows. The warnings that would say why, such as a platform plugin that cannot load, are dropped, even for someone who has set Qt's own QT_DEBUG_PLUGINS switch to find out.

With QT_DEBUG_PLUGINS set to a non-zero number, let those withheld messages through. Also have the program say which platforms it asked Qt for and which one it got, and why it makes no application object or finds no usable display. Without the switch, output and results stay as they are.

QuietStartMessages drops warnings and info messages whose category starts with qt.qpa, and also the notice about XDG_RUNTIME_DIR. For ordinary use that is right, because the program answers without windows and the user need not read Qt's complaints. The cost appears when the display itself is fine and Qt still cannot use it, for example because the xcb plugin lacks a library. The one message that names the cause belongs to qt.qpa, so it is lost.

QT_DEBUG_PLUGINS is the switch Qt offers for this situation, and someone who sets it has asked for the explanation. Today it does not help enough here. The condition in the handler looks only at the message type, so a qt.qpa warning is dropped whether the switch is set or not. Qt's debug output about plugins does not enter that branch, because its type is neither QtWarningMsg nor QtInfoMsg. The person therefore reads which plugins were examined but not the final warning.

I let the existing switch decide instead of inventing a variable of our own. ExplainAsked reads it with qEnvironmentVariableIntValue, so 1 turns the explanation on, while 0, an unset variable or a word that is not a number leaves it off. The handler tests this before it looks at the category, which means the whole filter steps aside at once, including the XDG_RUNTIME_DIR notice. I prefer that to a rule per message, since anyone diagnosing a start wants everything Qt said.

Qt's messages alone do not tell the whole story, because several refusals are our own decisions. EnsureApplication returns false off the process's main thread without a word. DisplayUsable folds four causes into one false: no display named, no application object, an object that is not a QApplication, and a platform that draws offscreen. I give each of these a short sentence through a small Explain helper, which does nothing unless the switch is on. To do that I split DisplayUsable's combined conditions into separate tests. They run in the same order as before, so EnsureApplication is still not called when no display is named, and the returned values are the same.

After the QApplication is made, I also state the platform list that was requested and the platform Qt settled on, together with DisplayNameText. This is the fact that neither Qt's warnings nor the return value gives directly. EnsureApplication returns early once an application object exists, so this sentence appears at most once in the process. The refusals are different: they describe one call, so they repeat when the call is repeated, which is acceptable in a mode that someone has to turn on.

Take scriptdesk with DISPLAY=:99, no X server behind it and QT_DEBUG_PLUGINS=1. Under the present lines the qt.qpa.xcb warning is dropped and DisplayUsable returns false. Under the new lines that warning is let through. Assuming the requested list is xcb;offscreen, as it probably is here, "scriptdesk: asked Qt for the platforms xcb;offscreen, runs on offscreen (DISPLAY=:99)" follows, and then "scriptdesk: Qt runs on offscreen, which shows no windows". The result is still false.

The second example has none of the display variables set. DisplayUsable("packinstall") returns false today before any application object is made, and it still does. With the switch on it now says "packinstall: the environment names no display to show windows on (DISPLAY is not set)". With the switch off it says nothing, exactly as now. The installer and scriptdesk print DisplayNameText themselves after a refusal, and I leave that function alone, because adding the cause there would change a message every user sees.

I send the sentences with qInfo instead of writing to standard error directly, so they take the same route as Qt's own messages and stay in order with them. They belong to the default category, so the qt.qpa test would not catch them in any case. qInfo does not need an application object, which matters because two of the sentences are produced when none may exist. The program name comes from the caller's argument, so a call without one is reported as qv3.

A test should run a small program in a fresh process, since the application object lives until the process ends. With an unreachable DISPLAY and the switch at 1, it should find the requested and obtained platforms on standard error and still get false from DisplayUsable. With the switch unset or at 0, it should find none of these sentences and no qt.qpa warning. A further case calls EnsureApplication first from a helper thread and expects false in both modes, with the thread named as the cause only when the switch is on.

@@ -12,10 +12,15 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// True when the user asks why Qt does not start on a display, with the switch
+// Qt itself has for that: QT_DEBUG_PLUGINS set to a number other than 0.
+bool ExplainAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // What Qt says while it looks for a display that is not there is ours to
-// answer (the dialogs then answer without windows), not the user's to read.
+// answer (the dialogs then answer without windows), not the user's to read,
+// unless the user asks for it.
 void QuietStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg || type == QtInfoMsg) {
+  if (!ExplainAsked() && (type == QtWarningMsg || type == QtInfoMsg)) {
     const QLatin1String category(context.category ? context.category : "");
     if (category.startsWith(QLatin1String("qt.qpa"))) return;
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
@@ -24,6 +29,12 @@
 }
 
 bool OnProcessMainThread() { return gettid() == getpid(); }
+
+// Says one step of the search for a display, among Qt's own messages, when
+// the user asks for them; else nothing.
+void Explain(const char* program, const std::string& what) {
+  if (ExplainAsked()) qInfo("%s: %s", program, what.c_str());
+}
 
 bool DrawsOffscreen() {
   const QString platform = QGuiApplication::platformName();
@@ -36,7 +47,10 @@
   if (QCoreApplication::instance()) return true;
   // The application object belongs to the thread that makes it; a helper
   // thread cannot be the one.
-  if (!OnProcessMainThread()) return false;
+  if (!OnProcessMainThread()) {
+    Explain(program, "no application object can be made off the process's main thread");
+    return false;
+  }
   // The platform the environment asks for, else the one its display is;
   // offscreen behind it, so a display that cannot be reached ends in no
   // windows and not in an abort. Said on the command line, not in the
@@ -58,12 +72,27 @@
   // one call.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+  Explain(program, "asked Qt for the platforms " + platforms + ", runs on " +
+                       QGuiApplication::platformName().toStdString() + " (" + DisplayNameText() + ")");
   return QCoreApplication::instance() != nullptr;
 }
 
 bool DisplayUsable(const char* program) {
-  if (!DisplayNamed() || !EnsureApplication(program)) return false;
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && !DrawsOffscreen();
+  if (!DisplayNamed()) {
+    Explain(program, "the environment names no display to show windows on (" + DisplayNameText() + ")");
+    return false;
+  }
+  // Says itself why it makes no application object.
+  if (!EnsureApplication(program)) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    Explain(program, "the process's application object is not a QApplication, it shows no windows");
+    return false;
+  }
+  if (DrawsOffscreen()) {
+    Explain(program, "Qt runs on " + QGuiApplication::platformName().toStdString() + ", which shows no windows");
+    return false;
+  }
+  return true;
 }
 
 std::string DisplayNameText() {
